The channel editor can be opened from the main window only by clicking the "Channel" caption with the mouse. The add-channel dialog, and the library from the other two windows, take tabbing to a button first. Please add keys: Shift+F2 for the add-channel dialog and Shift+F3 for the editor in the main window, Shift+F3 and Shift+F4 (library) in the add-channel dialog, and Shift+F4 in the editor. A key should do what a click on the matching control does, including nothing while that control is disabled, and the control's tooltip should name it.

The ways into the channel windows are wired as plain click connections. In the constructor, Command14 leads to OpenAddDialog and Label7 leads to ShowEditor. Label7 is a ClickLabel, and that class emits clicked from a mouse release, so this route has no keyboard equivalent at all. The others are QPushButtons, which the keyboard can reach, but only by moving the focus to them. Somebody who is typing in a field of the add-channel dialog has to tab away before opening the library.

The action behind each key already exists, because the three void members OpenAddDialog, ShowEditor and ShowLibrary are what the clicks call. A key therefore only needs a QShortcut on the window that holds the control, connected to the same member. I put this in one helper, AddKey, which takes the window, the key, the control, the ChannelWindows object and a pointer to the member. Five calls cover the five existing click routes between these windows, so the main window gets keys only for the two things it has controls for.

A bare connection from the shortcut to the member would not behave like a click. A disabled QPushButton ignores clicks and a disabled label receives no mouse events, but a QShortcut on the window knows nothing about the state of one control inside it. If Command14 is disabled at some moment, Shift+F2 would still open the dialog. The helper therefore checks control->isEnabled() when the key is pressed. That call also returns false when the whole window is disabled, and the program does disable its other windows while the library is open.

QPushButton has its own setShortcut, which would suit the buttons, but Label7 is not a button and would need a second mechanism anyway. One application-wide shortcut per key would be shorter, but it would also fire in windows that have no matching control, and then it would no longer be clear which control's state decides. Shortcuts with the default window context keep each key next to the control it stands for.

I choose function keys with Shift because the interface is partly in Russian, and a letter combination can depend on the active keyboard layout. Function keys also type nothing into a line edit, so they work while a field has the focus. I still have to check that the main window does not bind Shift+F2 or Shift+F3 itself, because Qt reports two equal shortcuts in one window as ambiguous and runs neither normally. I switch auto-repeat off, so holding a key down opens or raises the window once.

A key that nobody can find is of little use, so AddKey also names it in the control's tooltip. It must not overwrite a tooltip that is already there. With no tooltip, the control gets just "Shift+F3"; with an existing tooltip such as "Channels", it becomes "Channels (Shift+F3)". The key name comes from QKeySequence in native text, so it follows the platform's own spelling.

Lifetime and repetition need some care. The shortcut is a child of its window and goes away with it, while the connection uses the ChannelWindows object as its context, as the click connections do, so it ends if that object is destroyed first. For the dialog and the editor, the calls stand beside the click connections that follow construction, inside the block that creates the window. The shortcuts are therefore made once per window and the tooltip is not extended again on later openings. The click connections themselves stay as they are.

As an example, pressing Shift+F3 in the main window does nothing through this class today, whereas with the new shortcut it calls ShowEditor, just as a click on Label7 does. A test should send each key to its window and expect the matching window to be visible. It should also disable Command14, press Shift+F2 and expect the add-channel dialog to stay closed. A last check can confirm that an existing tooltip text survives in front of the key name.

@@ -9,7 +9,9 @@
 #include "mainwin/window_habits.h"
 #include "base/leading_number.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace channels {
 
@@ -25,12 +27,39 @@
     window->activateWindow();
 }
 
+// The keys that open the channel windows, the same wherever they work.
+// Function keys, so that they do not depend on the keyboard layout.
+constexpr auto kAddDialogKey = Qt::SHIFT | Qt::Key_F2;
+constexpr auto kEditorKey = Qt::SHIFT | Qt::Key_F3;
+constexpr auto kLibraryKey = Qt::SHIFT | Qt::Key_F4;
+
+// Gives `window` a key that does what a click on its `control` does, and
+// names the key in the control's tooltip. Like the click, the key does
+// nothing while the control is disabled.
+void AddKey(QWidget* window, const QKeySequence& key, QWidget* control, ChannelWindows* windows,
+            void (ChannelWindows::*open)())
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, windows, [control, windows, open] {
+        if (control->isEnabled()) (windows->*open)();
+    });
+
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 } // namespace
 
 ChannelWindows::ChannelWindows(mainwin::Form1& form1) : QObject(&form1), form1_(form1)
 {
     connect(form1.Command14, &QPushButton::clicked, this, &ChannelWindows::OpenAddDialog);
     connect(form1.Label7, &mainwin::ClickLabel::clicked, this, &ChannelWindows::ShowEditor);
+    // The caption takes no focus, so its key is the only way to it without
+    // the mouse.
+    AddKey(&form1, kAddDialogKey, form1.Command14, this, &ChannelWindows::OpenAddDialog);
+    AddKey(&form1, kEditorKey, form1.Label7, this, &ChannelWindows::ShowEditor);
 }
 
 // The windows are top-level windows of their own (a child window would be
@@ -44,6 +73,8 @@
         form3_->SetCancelRetune([this] { form1_.CancelRetune(); });
         connect(form3_->Command2, &QPushButton::clicked, this, &ChannelWindows::ShowEditor);
         connect(form3_->Command4, &QPushButton::clicked, this, &ChannelWindows::ShowLibrary);
+        AddKey(form3_.get(), kEditorKey, form3_->Command2, this, &ChannelWindows::ShowEditor);
+        AddKey(form3_.get(), kLibraryKey, form3_->Command4, this, &ChannelWindows::ShowLibrary);
     }
     return *form3_;
 }
@@ -55,6 +86,7 @@
         form2_->SetCancelRetune([this] { form1_.CancelRetune(); });
         mainwin::OpenBeside(form2_.get(), &form1_, form1_.Store());
         connect(form2_->Command14, &QPushButton::clicked, this, &ChannelWindows::ShowLibrary);
+        AddKey(form2_.get(), kLibraryKey, form2_->Command14, this, &ChannelWindows::ShowLibrary);
     }
     return *form2_;
 }
